Some display enumeration tests trust their own setup blindly. A driver file or a broken name database that cannot be written goes unreported, and the test may then pass for the wrong reason or crash. The check for a root without devices reads the list without asking whether the enumeration succeeded. The failing-read test never shows that its two cards were listed before a file went missing. Setup that goes wrong in these places should fail the test there, with a message that says what failed, so that a green run means the intended situation was tested.

These tests build a situation on disk and then ask `EnumerateDisplayDevices` what it makes of it. The weak point is the building. In several places the result of a setup step is discarded, so the test continues whether or not the situation exists. That matters most where the expected outcome is also what the enumeration gives with the file absent or empty, because the later checks then cannot notice the difference.

The driver file test shows this clearly. It writes the text with `std::ofstream(file) << c.file;`, a temporary stream whose state nobody looks at. If the open fails, the insertion does nothing and the statement ends quietly. A case whose file contains a name would still fail later, on the wrong name and without a hint at the cause. A case whose file deliberately yields no name probably expects the name database's entry, and it gets the same entry when there is no file. Such a case passes without having tested anything.

The broken database test has two problems of its own. It passes the result of `std::fopen` straight to `std::fputs`, so if `broken.ids` cannot be opened, a null pointer goes into the C library. That is undefined behaviour and in practice likely a crash of the whole test process. If the open succeeds but the disk is full, the results of `std::fputs` and `std::fclose` are ignored and the file stays empty or cut short. The card would then probably still get its numeric fallback name, which is what the test wants, although no malformed line was ever read.

I want one small helper for both places, and I make it return `::testing::AssertionResult`. `WriteTextFile` opens the stream, writes, closes it explicitly and checks the state after the open and again after the close. The explicit close matters, because a short text can sit in the buffer until then and a write error only appears when it is flushed. The alternative is a void helper with `ASSERT_TRUE` inside, but a fatal failure there only leaves the helper, and each caller would need a further check to stop. With a returned result, `ASSERT_TRUE(WriteTextFile(...))` ends the test at the right place and prints the path.

Take the broken database with a folder that refuses new files. Under the present lines `f` is null and `std::fputs("10de ...", f)` runs regardless. Under the new lines `file` is false right after construction, the helper returns a failure reading "cannot open" followed by the path, and the test stops before it enumerates anything. On a full disk the open succeeds, the flush in `file.close()` sets the stream's fail state, and the message begins with "cannot write" instead.

The driver file test also has cases with an empty text, which stand for an absent file. The comment there says that no file is written, but that only covers the test's own writing. `FakePciTree` creates the drivers' files only once a card is added with a driver name, and this test adds its card without one, so nothing should be there. I pin that down with an `ASSERT_FALSE(std::filesystem::exists(file))` before the write. For this the path has to be computed ahead of the `if`, so that the cases without a text are checked too. The check holds equally for the cases that do write, because their file should come from the test and from nowhere else.

The failing-read test begins with `EnumerateDisplayDevices(tree.Enumeration())->empty()`. The function returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If an empty root ever became an error, this line might read garbage and report true, or crash. I keep the result in `none`, assert that it holds a value with the error's message as the explanation, and only then look at `empty()`. The expectation is the same as before.

Later in that test two cards are added and the `vendor` file of `0000:02:00.0` is removed, and the enumeration is expected to fail on that file. Nothing establishes that the same two cards are listed while the file is still there. If the tree did not write that file at all, `std::filesystem::remove` would return false, the result would be dropped, and the enumeration could fail with the very message the test looks for.

So I enumerate once before the removal and assert success and a size of 2, and I assert that `remove` returns true. Between them, the missing file is the only difference between the good list and the error. Both cards have the display class 0x030000 and complete files, so the first enumeration should list both.

None of this changes the enumeration or loosens an expectation: the text of the broken database stays the same, as do the paths of the driver files. The added checks are preconditions that should hold on any healthy machine, so they only show when the setup itself goes wrong. I use `ASSERT_` rather than `EXPECT_` for them, since every check after a failed precondition would be about a situation that does not exist.

@@ -16,6 +16,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+
+// Writes a file that a test plants for the enumeration. Some cases expect the name they would also
+// get without the file, so a failed write has to be reported here; the enumeration's result would
+// not show it.
+::testing::AssertionResult WriteTextFile(const std::filesystem::path& path,
+                                         const std::string& text) {
+  std::ofstream file(path);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  file << text;
+  // Closing flushes the text, so a full disk shows up here at the latest.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
 
 // Slots are added out of order and expected back in slot order: 00:02.1, 05:00.0, 0a:00.0,
 // 0b:00.0. The leading byte of the class code decides what is listed: 0x030000, 0x038000 and
@@ -183,19 +197,19 @@
     // name and not as the numeric fallback.
     tree.Add({slot, 0x030000, c.vendor, c.vendor == 0x10de ? 0x2503u : 0x73bfu, 0, 0, c.revision,
               std::nullopt});
+    // The information files are one per card, found by slot, while the id table is one for all
+    // cards, searched by device and revision.
+    const std::filesystem::path file = c.vendor == 0x10de
+                                           ? std::filesystem::path(tree.SystemRoot()) /
+                                                 "proc/driver/nvidia/gpus" / slot / "information"
+                                           : std::filesystem::path(tree.AmdgpuIdsFile());
+    // The tree must not have brought a file of its own: the card was added without a driver name.
+    ASSERT_FALSE(std::filesystem::exists(file));
     // An empty text writes no file at all, so those cases cover an absent file and not an empty
     // one.
     if (!c.file.empty()) {
-      // NVIDIA has one file per card, found by slot, while AMD has one table for all cards,
-      // searched by device and revision.
-      std::filesystem::path file = c.vendor == 0x10de
-                                       ? std::filesystem::path(tree.SystemRoot()) /
-                                             "proc/driver/nvidia/gpus" / slot / "information"
-                                       : std::filesystem::path(tree.AmdgpuIdsFile());
       std::filesystem::create_directories(file.parent_path());
-      // The temporary stream is closed at the end of this statement, so the text is on disk before
-      // the enumeration reads it.
-      std::ofstream(file) << c.file;
+      ASSERT_TRUE(WriteTextFile(file, c.file));
     }
     auto devices = EnumerateDisplayDevices(tree.Enumeration());
     ASSERT_TRUE(devices) << devices.error().Message();
@@ -207,7 +221,9 @@
 TEST(DisplayDevicesTest, FailingReadFailsTheWholeList) {
   fakes::FakePciTree tree;
   // A root without devices is a success with an empty list, unlike the missing root below.
-  EXPECT_TRUE(EnumerateDisplayDevices(tree.Enumeration())->empty());
+  auto none = EnumerateDisplayDevices(tree.Enumeration());
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(none->empty());
 
   DisplayEnumeration gone = tree.Enumeration();
   // Only this copy points to the missing folder; the later call takes a fresh enumeration with the
@@ -219,9 +235,15 @@
 
   tree.Add({"0000:01:00.0", 0x030000, 0x10de, 0x2503, 0, 0, 0, std::nullopt});
   tree.Add({"0000:02:00.0", 0x030000, 0x10de, 0x2503, 0, 0, 0, std::nullopt});
+  // Both cards are listed while their files are complete, so the error below comes from the
+  // removed file alone.
+  auto complete = EnumerateDisplayDevices(tree.Enumeration());
+  ASSERT_TRUE(complete) << complete.error().Message();
+  ASSERT_EQ(complete->size(), 2u);
+
   // The first card is still complete, yet the result is an error and not a list of one: no partial
   // list is returned.
-  std::filesystem::remove(tree.Root() + "/0000:02:00.0/vendor");
+  ASSERT_TRUE(std::filesystem::remove(tree.Root() + "/0000:02:00.0/vendor"));
   auto broken = EnumerateDisplayDevices(tree.Enumeration());
   ASSERT_FALSE(broken);
   EXPECT_THAT(broken.error().Message(), StartsWith("open " + tree.Root() + "/0000:02:00.0/vendor"));
@@ -235,13 +257,9 @@
   // The file lies beside the device folder, not in it, so it is not one of the entries being
   // enumerated.
   std::string broken = tree.Root() + "/../broken.ids";
-  {
-    std::FILE* f = std::fopen(broken.c_str(), "w");
-    // The first line is a valid vendor entry and only the second is malformed. The vendor's name
-    // is not used either: the expected name is purely numeric.
-    std::fputs("10de  NVIDIA Corporation\nthis line is no entry\n", f);
-    std::fclose(f);
-  }
+  // The first line is a valid vendor entry and only the second is malformed. The vendor's name is
+  // not used either: the expected name is purely numeric.
+  ASSERT_TRUE(WriteTextFile(broken, "10de  NVIDIA Corporation\nthis line is no entry\n"));
   DisplayEnumeration enumeration = tree.Enumeration();
   enumeration.pci_ids_file = broken;
   auto devices = EnumerateDisplayDevices(enumeration);
